In the command-line parsing, the six digest salts are spelled out twice, once where their flags are registered and once where their lengths are checked. The lengths in the help text can therefore drift from the lengths enforced. The rules tested after the parse also each have to ask whether an earlier rule has already failed, and a new rule that forgets this would overwrite the first complaint. Please state each salt's flag and length once, and let the rule tests stop at the first failure by themselves. Flags, environment variables, help texts, messages, their order and exit codes must stay as they are.

I start with the salts, because that is where the same facts are written down twice. The check_salts function holds a local array that pairs each salt flag with its value and a length, 8 for the three prefixes and 9 for the three suffixes. In parse_service_options, six separate calls to text register the same six flags, and each carries a help string that says either "digest salt (8 characters)" or "digest salt (9 characters)".

Nothing connects the two. If someone changed a length in the array and forgot the help string, the program would compile and the help would promise a length that the check refuses. The same applies to the flag names: a renamed flag would still appear under its old name in the error message. Both copies agree today, so this is a weakness of structure and not a wrong result.

The second awkward part is the run of tests after the parse. A local string called problem receives the result of check_salts, and each later test begins with problem.empty() so that it cannot overwrite an earlier complaint. The rule that the first broken setting is the one reported is therefore not expressed in one place. It depends on every condition repeating the same guard, including the one inside the loop over trusted_proxies.

That guard is easy to leave out. A new test without it would still work whenever only one setting is wrong, which is the case people usually try by hand. It would go wrong only when two settings are bad at once, and then it would replace the message about the first with a message about the second.

For the salts I want one table at namespace scope whose rows hold the flag, the environment variable, a pointer to the member of DigestSalts and the length. A pointer to member fits here because the table can then be constant and independent of any particular object. Registration applies it to c.salts, which it has to write, and check_salts applies it to the const reference it receives. The present array cannot be shared in that way, since its rows hold references to the strings of one DigestSalts.

The row order matters in two ways. Options are registered in the order action, read, write, each with its prefix before its suffix, and the present array tests them in exactly that order. One table in that order therefore keeps both the order in which the flags are added and the choice of which wrong salt is named first.

The help string can then be built from the length in the row, which gives the same two texts as now. The text lambda takes its help as const char*, so I would let it take a const std::string& instead. The other calls pass string literals, which convert implicitly. The temporary lives until the call to text returns, and add_option takes its description as a std::string of its own, so nothing keeps a reference to it.

For the tests after the parse I prefer a function, settings_problem, that takes the ServiceOptions and returns the first complaint, or an empty string. With early returns, "first one wins" follows from the control flow, and each condition says only what it tests. It needs the whole ServiceOptions and not just the config, because copy_store_to is a member of ServiceOptions itself. An empty string for "no problem" is the convention that check_salts and database_url_problem already follow, so no new result type is needed.

I considered attaching these rules to the individual options as validators of the command-line library. That would probably change the wording around the messages, since the library reports its own parse errors through app.exit. It could also change which of two bad settings is named. I also considered a table for the settings that must be at least 1, but the two timeouts share a single message, so such a table would need an exception for them. Four plain conditions are easier to read.

As an example, take --salt-read-suffix abc together with --threads 0, with the other salts left at their defaults. At present check_salts returns "--salt-read-suffix must be 9 characters", and every later condition is skipped because problem is no longer empty. With the new function, the first statement returns that same text and the thread count is never looked at. The output and the exit code of 2 are identical.

As a second example, take two trusted proxies, "alpha" and "beta", with everything else valid. The present loop sets problem to "--trusted-proxy must be an IP address: alpha" and then goes round again for "beta" without effect. The new loop returns on "alpha" with the same message. If --threads 0 is added to that, both versions report "--threads must be at least 1", because the thread test comes before the proxies.

Some details have to survive the move. The two database URLs are checked only when they are not empty, because an empty one is no mistake, and the one from --copy-store-to must still be passed with its own flag name. The salt length must still be compared through utf8_length, so that eight letters taking nine bytes still count as 8. Text that is not valid UTF-8 gives no length at all, which compares unequal to any number, so it is still refused.

A few comments need care. The explanation of why the salt message leaves out the value belongs with check_salts and not with the table. The note that zero passes the flags' own validator moves along with the tests that refuse it. The comment in the catch block refers to "the checks below", which would no longer be accurate once the tests are in a function above, so it should speak of a broken rule instead.

No caller has to change. Both main and the option tests call parse_service_options with the same arguments and get the same ServiceOptions back, and everything new stays inside the anonymous namespace. A test worth having would give two bad settings at once and expect only the earlier one in the error output. Another could compare the length in the help of each salt flag with the length that is accepted, though with a single table the two can hardly differ.

@@ -21,30 +21,66 @@
 
 namespace {
 
-// The protocol fixes the salts' lengths; a wrong one can only be a typing mistake that would
-// make every request of the app fail its digest.
+// One digest salt as a setting. The flag's registration and the check of its value both read it
+// from here, so the length in the help is the length enforced.
+struct SaltSetting {
+  const char* flag;
+  const char* env;
+  std::string DigestSalts::*field;
+  std::size_t length;  // in characters, fixed by the protocol
+};
+
+// In the order the flags are registered, which is also the order they are tested.
+constexpr SaltSetting kSaltSettings[] = {
+    {"--salt-action-prefix", "CODESWAP_SALT_ACTION_PREFIX", &DigestSalts::action_prefix, 8},
+    {"--salt-action-suffix", "CODESWAP_SALT_ACTION_SUFFIX", &DigestSalts::action_suffix, 9},
+    {"--salt-read-prefix", "CODESWAP_SALT_READ_PREFIX", &DigestSalts::read_prefix, 8},
+    {"--salt-read-suffix", "CODESWAP_SALT_READ_SUFFIX", &DigestSalts::read_suffix, 9},
+    {"--salt-write-prefix", "CODESWAP_SALT_WRITE_PREFIX", &DigestSalts::write_prefix, 8},
+    {"--salt-write-suffix", "CODESWAP_SALT_WRITE_SUFFIX", &DigestSalts::write_suffix, 9},
+};
+
+// A salt of the wrong length can only be a typing mistake that would make every request of the
+// app fail its digest. The first wrong one ends the loop. The message names the flag but not the
+// value, which keeps the salt out of terminals and logs.
 std::string check_salts(const DigestSalts& salts) {
-  struct Salt {
-    const char* flag;
-    const std::string& value;
-    std::size_t length;
-  };
-  // In the order they are tested; the first wrong one ends the loop. The message names the flag
-  // but not the value, which keeps the salt out of terminals and logs.
-  const Salt all[] = {
-      {"--salt-action-prefix", salts.action_prefix, 8},
-      {"--salt-action-suffix", salts.action_suffix, 9},
-      {"--salt-read-prefix", salts.read_prefix, 8},
-      {"--salt-read-suffix", salts.read_suffix, 9},
-      {"--salt-write-prefix", salts.write_prefix, 8},
-      {"--salt-write-suffix", salts.write_suffix, 9},
-  };
-  for (const auto& salt : all) {
+  for (const auto& salt : kSaltSettings) {
     // Compared by utf8_length and not by size(): eight letters of which one is accented take nine
     // bytes in UTF-8 and are still eight characters.
-    if (utf8_length(salt.value) != salt.length) {
+    if (utf8_length(salts.*(salt.field)) != salt.length) {
       return std::string(salt.flag) + " must be " + std::to_string(salt.length) + " characters";
     }
+  }
+  return {};
+}
+
+// The first broken rule among those that a single flag's validator does not cover, or empty when
+// the settings will do. Each test returns at once, so the order here decides what is reported:
+// with a bad salt and --threads 0, only the salt.
+std::string settings_problem(const ServiceOptions& options) {
+  const ServiceConfig& c = options.config;
+  if (auto problem = check_salts(c.salts); !problem.empty()) return problem;
+  // An empty URL selects the SQLite store and is no mistake, so only a given one is checked.
+  if (!c.database_url.empty()) {
+    if (auto problem = database_url_problem(c.database_url); !problem.empty()) return problem;
+  }
+  if (!options.copy_store_to.empty()) {
+    auto problem = database_url_problem(options.copy_store_to, "--copy-store-to");
+    if (!problem.empty()) return problem;
+  }
+  if (!parse_listen_address(c.listen)) return "--listen must be host:port";
+  // Zero has passed the flag's own validator, so this and the next tests refuse it where the
+  // service needs at least one.
+  if (c.threads < 1) return "--threads must be at least 1";
+  if (c.max_codes < 1) return "--max-codes must be at least 1";
+  if (c.request_timeout_seconds < 1 || c.idle_timeout_seconds < 1) {
+    return "--request-timeout and --idle-timeout must be at least 1";
+  }
+  if (c.max_connections_per_client < 1) {
+    return "--max-connections-per-client must be at least 1";
+  }
+  for (const auto& proxy : c.trusted_proxies) {
+    if (!is_ip_address(proxy)) return "--trusted-proxy must be an IP address: " + proxy;
   }
   return {};
 }
@@ -81,7 +117,8 @@
   app.option_defaults()->always_capture_default();
   // The field is bound by reference and written by parse(), so it has to stay in place until then;
   // the fields live in options, which is returned.
-  const auto text = [&](const char* flag, std::string& value, const char* env, const char* help) {
+  const auto text = [&](const char* flag, std::string& value, const char* env,
+                        const std::string& help) {
     app.add_option(flag, value, help)->envname(env);
   };
   const auto number = [&](const char* flag, int& value, const char* env, const char* help) {
@@ -111,18 +148,10 @@
        "SMTP user; the password is read from CODESWAP_SERVICE_SMTP_PASSWORD");
   text("--notice", c.notice, "CODESWAP_SERVICE_NOTICE",
        "message the app shows at every catalogue load");
-  text("--salt-action-prefix", c.salts.action_prefix, "CODESWAP_SALT_ACTION_PREFIX",
-       "digest salt (8 characters)");
-  text("--salt-action-suffix", c.salts.action_suffix, "CODESWAP_SALT_ACTION_SUFFIX",
-       "digest salt (9 characters)");
-  text("--salt-read-prefix", c.salts.read_prefix, "CODESWAP_SALT_READ_PREFIX",
-       "digest salt (8 characters)");
-  text("--salt-read-suffix", c.salts.read_suffix, "CODESWAP_SALT_READ_SUFFIX",
-       "digest salt (9 characters)");
-  text("--salt-write-prefix", c.salts.write_prefix, "CODESWAP_SALT_WRITE_PREFIX",
-       "digest salt (8 characters)");
-  text("--salt-write-suffix", c.salts.write_suffix, "CODESWAP_SALT_WRITE_SUFFIX",
-       "digest salt (9 characters)");
+  for (const auto& salt : kSaltSettings) {
+    text(salt.flag, c.salts.*(salt.field), salt.env,
+         "digest salt (" + std::to_string(salt.length) + " characters)");
+  }
   number("--mail-interval", c.mail_interval_minutes, "CODESWAP_SERVICE_MAIL_INTERVAL",
          "minutes between two validation mails to one address");
   number("--pass-window", c.pass_window_minutes, "CODESWAP_SERVICE_PASS_WINDOW",
@@ -173,7 +202,7 @@
     // and returns 0 for those two.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // --help and --version exit 0; anything else is a usage error, as the checks below.
+    // --help and --version exit 0; anything else is a usage error, as a broken rule below is.
     options.exit_code = app.exit(error) == 0 ? 0 : 2;
     return options;
   }
@@ -183,31 +212,7 @@
   if (const char* password = std::getenv("CODESWAP_SERVICE_SMTP_PASSWORD"))
     c.smtp_password = password;
 
-  // From here on problem holds the first complaint. The later tests ask problem.empty() first, so
-  // they cannot overwrite it: with a bad salt and --threads 0, only the salt is reported.
-  std::string problem = check_salts(c.salts);
-  // An empty URL selects the SQLite store and is no mistake, so only a given one is checked.
-  if (problem.empty() && !c.database_url.empty()) problem = database_url_problem(c.database_url);
-  if (problem.empty() && !options.copy_store_to.empty()) {
-    problem = database_url_problem(options.copy_store_to, "--copy-store-to");
-  }
-  if (problem.empty() && !parse_listen_address(c.listen)) problem = "--listen must be host:port";
-  // Zero has passed the flag's own validator, so this and the next tests refuse it where the
-  // service needs at least one.
-  if (problem.empty() && c.threads < 1) problem = "--threads must be at least 1";
-  if (problem.empty() && c.max_codes < 1) problem = "--max-codes must be at least 1";
-  if (problem.empty() && (c.request_timeout_seconds < 1 || c.idle_timeout_seconds < 1)) {
-    problem = "--request-timeout and --idle-timeout must be at least 1";
-  }
-  if (problem.empty() && c.max_connections_per_client < 1) {
-    problem = "--max-connections-per-client must be at least 1";
-  }
-  for (const auto& proxy : c.trusted_proxies) {
-    // The test of problem sits inside the loop, so the first bad address is the one named.
-    if (problem.empty() && !is_ip_address(proxy)) {
-      problem = "--trusted-proxy must be an IP address: " + proxy;
-    }
-  }
+  const std::string problem = settings_problem(options);
   if (!problem.empty()) {
     std::cerr << "codeswap-service: " << problem << "\n";
     options.exit_code = 2;
